When a socket operation has both a block limit and a total limit, a signal that interrupts its wait makes the block limit start again in full. With the line hook's tick arriving every 10 ms, a wait meant to give up after half a second can last until the total limit is nearly used up. A single wait should keep to its block limit however often it is interrupted.

The fault lies between two functions that are each reasonable alone. When both limits are set, `timeout_remaining` answers the smaller of `t.block` and what is left of `t.total`, so elapsed time reduces only the total part. `sock_wait` calls it at the top of its loop and, on `EINTR`, goes round and calls it again. The comment there says that time already spent still counts, but that holds only when a single limit is set, because those branches subtract `elapsed`.

Take block 0.5, total 10 and a signal every 10 ms, which is the pace of the line hook's tick. Today the first poll gets 500 ms and is cut short at 10 ms. The next call answers min(0.5, 9.99), so the poll gets 500 ms again. This repeats until less than half a second of the total is left, and the time-out comes after about 10 seconds. With a deadline fixed at the start, the second poll gets 490 ms, the third about 480 ms, and the wait ends after about half a second.

I could subtract `elapsed` from the block limit in `timeout_remaining`, but that changes what the record means. `start` is when the operation began, and an operation with a total limit probably spans several waits, each entitled to its own block limit. A later wait, 3 seconds in, would then find its half second already gone. So the function keeps its answers and gains a comment saying that a wait made of several polls must ask once. `sock_wait` does so before its loop, turns the answer into milliseconds and a deadline on `platform_clock()`, and after an interrupt works out only what is left until that deadline.

A few edges need care. No limit stays -1 milliseconds, and an interrupt then simply polls again without looking at the deadline. The remainder is rounded up, so 2500 µs left becomes 3 ms and the poll does not end early. If an interrupt arrives when the deadline has already passed, I use a 0-ms poll instead of returning `SOCK_TIMEOUT` directly. The present code also polls once more with 0 ms when nothing remains, and that last look finds data which arrived together with the signal. The `INT_MAX` cap still applies to the first value, and later values cannot exceed it. On a fake clock, an interrupt does not move the time, so the remainder stays whole there, as it does now.

A test should run on the real clock with an idle socket pair and a repeating 10-ms signal, and call `sock_wait` with a block of 0.2 and a total of 2. It should expect `SOCK_TIMEOUT` well before one second has passed. A second case with the same signal and data written after a short delay should answer 0, and a third with neither limit set should keep waiting through the interrupts until data arrives.

@@ -147,6 +147,9 @@
   if (t.block < 0 && t.total < 0) return -1;
   if (t.block < 0) return std::max(0.0, t.total - elapsed);
   if (t.total < 0) return std::max(0.0, t.block - elapsed);
+  // With both limits set, the block limit holds for one wait, so the time since start does not
+  // reduce it: block 0.5 and total 10 still answer 0.5 after 3 s. A wait made of several polls
+  // must therefore ask once, when it begins, and count down by itself.
   return std::min(t.block, std::max(0.0, t.total - elapsed));
 }
 
@@ -220,20 +223,28 @@
   short events = 0;
   if (mode & SOCK_READABLE) events |= POLLIN;
   if (mode & SOCK_WRITABLE) events |= POLLOUT;
-  for (;;) {
-    const double remaining = timeout_remaining(t);
-    int ms = -1;
-    // A negative remaining time stays -1, which poll treats as no limit; ceil turns 0.0004 s into
-    // 1 ms, and INT_MAX caps the value.
-    if (remaining >= 0) ms = int(std::min(std::ceil(remaining * 1000.0), double(INT_MAX)));
+  // The limit is asked for once and the deadline fixed before the first poll: asked again after an
+  // interrupt, timeout_remaining could answer the whole block limit anew.
+  const double remaining = timeout_remaining(t);
+  int ms = -1;
+  // A negative remaining time stays -1, which poll treats as no limit; ceil turns 0.0004 s into
+  // 1 ms, and INT_MAX caps the value.
+  if (remaining >= 0) ms = int(std::min(std::ceil(remaining * 1000.0), double(INT_MAX)));
+  Clock& clock = platform_clock();
+  const int64_t deadline = clock.now_us() + int64_t(ms) * 1000;
+  for (;;) {
     short revents = 0;
     const int n = poll_one(s, events, ms, &revents);
-    if (n == -1) {
-      // After an interrupt the remaining time is worked out again, so time already spent still
-      // counts.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n == -1 && errno == EINTR) {
+      // Without a limit there is no deadline to keep.
+      if (ms < 0) continue;
+      // Only what is left is waited for, rounded up; past the deadline a last 0-ms poll still
+      // finds what arrived together with the interrupt.
+      const int64_t left = deadline - clock.now_us();
+      ms = left > 0 ? int((left + 999) / 1000) : 0;
+      continue;
+    }
+    if (n == -1) return errno;
     return n == 0 ? SOCK_TIMEOUT : 0;
   }
 }
